A button bound to the vibrato mode in toggle mode can only jump between V1 and C3, so a player cannot reach the four modes in between. Each press should select the next mode and return to V1 after C3.

toggleLearnedParameter ends in a halfway test: it converts the raw value to 0..1 and writes 0 or 1, whichever end is farther away. That suits an on/off switch, but "vibratoMode" is a choice with six positions, from V1 at 0 to C3 at 5. From V3, raw value 2, the normalised value is 0.4, so a press writes 1 and selects C3. From C1, raw value 3, it is 0.6, so a press writes 0 and selects V1. V2, V3, C1 and C2 can never be the result of a press.

The rotary speed, which is also a choice, already has its own rule and its own learn index in this file, so I treat the vibrato mode the same way. Stepping every choice parameter generically would gain nothing, because the rotary speed and the vibrato mode are the only choices in the learnable list, and the rotary speed must keep its slow/fast rule. The last mode comes from the parameter table's maxValue rather than a literal 5, so the wrap follows the table if a mode is added.

The new branch sits after the check on record, because it needs rawValue, and before the halfway test, which still serves the remaining parameters. I round the raw value to an integer and write the result through setParamSteppedRT, which takes parameter units. With the new branch, V3 at 2 goes to 3, which is C1, and C3 at 5 goes to 0, which is V1. Comparing with >= means a value at or above the last mode also wraps instead of running past the range.

The vibrato mode is not among the parameters that start in toggle mode, so this affects only bindings where the user has switched toggle on. A test should bind a controller to "vibratoMode", set toggle, and send six presses with releases between them, checking that each mode appears in order and that the sixth press returns to the starting mode. The description at the top of the file also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns controller messages into parameter changes through the learned bindings.
  * applyLearnedMidiControl tests a message against the whole table, then either flips the parameter
- * on a press or scales the value into a normalised setting, a pedal step or a drawbar step.
+ * on a press (the vibrato mode moves on to the next one instead) or scales the value into a
+ * normalised setting, a pedal step or a drawbar step.
  * setDrawbarStepFromCC skips the matching and drives a given drawbar directly, but honours the
  * same invert flags. The remaining methods start a learn or edit the table by parameter ID.
  */
@@ -18,8 +19,12 @@
 constexpr int kSwitchThreshold = 64;
 constexpr int kSpeedSlow = 1;
 constexpr int kSpeedFast = 2;
+constexpr int kVibratoModeLearnIndex = MidiLearnTable::indexOf (std::string_view ("vibratoMode"));
+// Read from the parameter table, so a mode added there joins the cycle by itself.
+constexpr int kLastVibratoMode = (int) ParameterSet::kEntry<ParameterSet::indexOf ("vibratoMode")>.maxValue;
 
 static_assert (kRotarySpeedLearnIndex >= 0, "the rotary speed is learnable");
+static_assert (kVibratoModeLearnIndex >= 0, "the vibrato mode is learnable");
 } // namespace
 
 void NewProjectAudioProcessor::startMidiLearnForParam (const juce::String& paramId)
@@ -111,6 +116,15 @@
     if (record == nullptr || record->rawValue == nullptr)
         return;
 
+    if (learnIndex == kVibratoModeLearnIndex)
+    {
+        // Each press selects the next mode, and the last one wraps to the first: V3 goes to C1 and
+        // C3 goes to V1. The halfway test below would reach only V1 and C3.
+        const int mode = juce::roundToInt (record->rawValue->load (relaxed));
+        setParamSteppedRT (id, (float) (mode >= kLastVibratoMode ? 0 : mode + 1));
+        return;
+    }
+
     // The raw value is brought to 0..1 so that one halfway test fits any range. The result is
     // always an end of the range: 0.3 goes to 1 and 0.5 goes to 0.
     const float normalised = record->parameter->convertTo0to1 (record->rawValue->load (relaxed));
